The saved-game tests for the strategic brain's memory leave gaps. The round trip saves a bridge whose repair has begun but none whose repair is finished, so losing the repairing side or its time would go unnoticed. No decider there shuns as many targets as it is allowed to, and no test reads a saved game that ends too early. Please cover these cases: each bridge in the round trip should come back with its whole record, a full shun list should survive, and a file cut off inside either record should fail to load and leave that record's previous contents alone.

The round trip builds a ledger with two bridges. Bridge 5 is charged by side 1, falls at 300 and has a repair begun by side 0, while bridge 6 only has a charge of side 0. No bridge in that ledger reaches the end of a repair, so `repairedBy` and `repairedAt` still hold their defaults of -1 and 0 when the ledger is written.

That matters because a default that comes back proves nothing. If the ledger's save left out the repaired side and time, a freshly read record would hold -1 and 0 anyway. The closing checks would not notice either: for bridge 5 they look at `blownBy`, `blownAt` and `repairingBy`, and for bridge 6 at `chargedBy` alone.

I add a third bridge, number 8, that goes through the whole cycle: side 0 charges it, it falls at 450, side 1 begins the repair, and the repair ends at 900. With that bridge in the file, a save that lost the repair would bring back -1 and 0 where the test expects 1 and 900. I give the repair to a different side from the charge, so that a load which mixed up the two sides would show as well.

I could finish the repair of bridge 5 instead, but the existing check expects its `repairingBy` to be 0, which is the state of a repair still under way. Finishing it would probably clear that field and cost the test a state worth keeping. A separate bridge leaves every present check standing and gives the file a bridge under repair, one with only a charge and one fully repaired.

For the comparison I want every field of each record, not a chosen few. The fixture gets `ExpectSameRecord`, which compares the six fields of `TBridgeRecord` one by one, and the round trip calls it for bridges 5, 6 and 8. Comparing with the ledger that was saved also covers `repairingBy` after a finished repair without my having to state a value for it. The literal checks for bridge 8 stay beside it, because two records that were wrong in the same way would still compare equal. The floats are compared exactly, since a save should return the value it was given.

The shun lists have a similar gap at their limit. The loop that compares them covers only `kDecider` and decider 3, and neither holds a full list. `CDecisionMemory::kMaxShunned` is 4, and a load that compared the count with the wrong operator would refuse a perfectly legal game. I give decider 12 four targets with four different end times and add it to that loop. An `ASSERT_EQ` on the list's size before the save makes sure the case really sits at the limit.

The third gap is a file that ends too early. `PutU32` overwrites four bytes in place, so a damaged copy made with it is as long as the sound one. A short file is a different kind of fault. According to the save stream's contract, a failed read sets a sticky error and the reads after it yield zeros. Zero is a valid side and a valid time, so a range check on the values cannot catch a bridge record made of such zeros. Only a look at the stream's error before the new contents are taken over can do that.

So I write a sound file and then read it back cut to every length from `kRecords` up to, but not including, the end of the ledger. `kRecords` is 16, the size of the header, so the shortest file holds a header and no records. I prefer this to a few chosen cuts, because I do not have to know where each ledger field lies, and a fault at a single field boundary cannot slip through. The files are well under a few hundred bytes, so the loop should cost little.

The memory saved there has one decider with one shunned target. Its count, id, decision, shunned count and shun take 44 bytes, which puts the start of the ledger at 60. At length 59 the last byte of the shun's end time is missing, so the old decider 99 must still be there and `kDecider` must not. At length 60 the memory is whole and the ledger has no bytes at all. The memory is then replaced, while the ledger must still hold the charge of side 0 on bridge 77 and know nothing of bridge 5.

I do not take the 44 on trust. Before the loop, the test asserts that the value at the ledger's start is 1, the count of bridges, and that the last four bytes are `kSentinel`. If the layout ever changes, these assertions fail first and say where the assumption broke, instead of leaving a long row of confusing failures from the loop.

When the cut falls inside the memory, I make no claim about the ledger. The stream has failed by then, so the ledger probably keeps its contents too, but the promise I want to pin down concerns the record that was cut. I also stop before the sentinel. Past that point both records are complete and only the test's own marker is short, which says nothing about the game's loading.

The comment that opens the file speaks only of a damaged record, so I extend it to files cut short and to what each fault leaves alone. Nothing outside the tests has to change: the new cases rely on the documented behaviour of `CDecisionMemory`, `CBridgeLedger` and the save stream, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // The strategic brain's memory on its own: when a decision repeats the last one, how long and how
 // many targets a decider shuns, what it forgets of entities gone from play, the ledger of who blew
-// and who repaired a bridge, and both saved and read back, a damaged record failing the stream
-// and leaving the memory as it was.
+// and who repaired a bridge, and both saved and read back, a damaged record or a file cut short
+// failing the stream and leaving what it spoils as it was.
 #include "Game/Ent/Brain/BridgeLedger.h"
 #include "Game/Ent/Brain/DecisionMemory.h"
 
@@ -210,6 +210,16 @@
         return value;
     }
     static void PutU32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+    // Every field, so that one the save leaves out or the load puts in another's place shows.
+    static void ExpectSameRecord(const TBridgeRecord& read, const TBridgeRecord& written)
+    {
+        EXPECT_EQ(read.chargedBy, written.chargedBy);
+        EXPECT_EQ(read.blownBy, written.blownBy);
+        EXPECT_EQ(read.blownAt, written.blownAt);
+        EXPECT_EQ(read.repairingBy, written.repairingBy);
+        EXPECT_EQ(read.repairedBy, written.repairedBy);
+        EXPECT_EQ(read.repairedAt, written.repairedAt);
+    }
 
     // Must stay ahead of `working`, whose initializer uses its path. Members are destroyed in
     // reverse, so the folder outlives the working folder setting.
@@ -229,6 +239,15 @@
     ledger.Fell(5, 300.0f);
     ledger.RepairBegun(5, 0);
     ledger.ChargeLaid(6, 0);
+    // Blown by one side and repaired by the other, so the repair's side and time are no defaults.
+    ledger.ChargeLaid(8, 0);
+    ledger.Fell(8, 450.0f);
+    ledger.RepairBegun(8, 1);
+    ledger.Repaired(8, 900.0f);
+    // A decider that shuns as many targets as it can, each until a time of its own.
+    for (int32_t target : {44, 41, 43, 42})
+        memory.Shun(12, target, static_cast<float>(target) * 100.0f);
+    ASSERT_EQ(memory.Shunned(12).size(), CDecisionMemory::kMaxShunned);
     Write(memory, ledger);
 
     CDecisionMemory memoryRead;
@@ -247,7 +266,7 @@
     EXPECT_EQ(last.at.x, 1234.5f);
     EXPECT_EQ(last.at.y, -678.25f);
     EXPECT_EQ(last.targetSide, 1);
-    for (int32_t decider : {kDecider, 3})
+    for (int32_t decider : {kDecider, 3, 12})
     {
         // Compared place by place, so the order of the shuns has to survive the save too, not just
         // the set of them.
@@ -266,6 +285,15 @@
     EXPECT_EQ(five.blownAt, 300.0f);
     EXPECT_EQ(five.repairingBy, 0);
     EXPECT_EQ(ledgerRead.Record(6).chargedBy, 0);
+    const TBridgeRecord eight = ledgerRead.Record(8);
+    EXPECT_EQ(eight.blownBy, 0);
+    EXPECT_EQ(eight.repairedBy, 1);
+    EXPECT_EQ(eight.repairedAt, 900.0f);
+    for (int32_t bridge : {5, 6, 8})
+    {
+        SCOPED_TRACE(bridge);
+        ExpectSameRecord(ledgerRead.Record(bridge), ledger.Record(bridge));
+    }
 }
 
 TEST_F(StrategicMemorySave, ADamagedRecordFailsTheStreamAndLeavesTheMemoryAsItWas)
@@ -323,4 +351,42 @@
         }
     }
 }
+
+TEST_F(StrategicMemorySave, AFileCutShortFailsTheStreamAndLeavesTheCutRecordAsItWas)
+{
+    CDecisionMemory memory;
+    memory.Remember(kDecider, Decision(kTown, CMD_MOVE, 1234.5f, 0.0f, 2));
+    memory.Shun(kDecider, 41, 7300.0f);
+    CBridgeLedger ledger;
+    ledger.ChargeLaid(5, 1);
+    Write(memory, ledger);
+    const std::string good = TestSupport::ReadFile(folder.Path() + "/SAVED_GAMES/M.DAT");
+    // The memory's count and its one decider with one shun take 44 bytes; the sentinel comes last.
+    const size_t ledgerStart = kRecords + 44;
+    ASSERT_GT(good.size(), ledgerStart + 4);
+    const size_t ledgerEnd = good.size() - 4;
+    ASSERT_EQ(U32At(good, ledgerStart), 1u) << "the count of bridges";
+    ASSERT_EQ(U32At(good, ledgerEnd), kSentinel);
+    // Reads past the end yield zeros, which are sound sides and times, so only the stream's error
+    // tells a cut record from a whole one.
+    for (size_t length = kRecords; length < ledgerEnd; ++length)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(TestSupport::WriteWorkingFile("SAVED_GAMES/M.DAT", good.substr(0, length)));
+        CDecisionMemory read;
+        read.Remember(99, Decision(1, CMD_ATTACK, 0.0f, 0.0f));
+        CBridgeLedger ledgerRead;
+        ledgerRead.ChargeLaid(77, 0);
+        EXPECT_FALSE(Read(read, ledgerRead));
+        // The memory is replaced only when all of it is in the file.
+        const bool memoryWhole = length >= ledgerStart;
+        EXPECT_EQ(read.Last(99) == nullptr, memoryWhole);
+        EXPECT_EQ(read.Last(kDecider) != nullptr, memoryWhole);
+        if (memoryWhole)
+        {
+            EXPECT_EQ(ledgerRead.Record(77).chargedBy, 0) << "the ledger stays as it was";
+            EXPECT_EQ(ledgerRead.Record(5).chargedBy, -1);
+        }
+    }
+}
 } // namespace
